SelectLiveValues accepts only complete value names, so choosing a group of related values means spelling out every one. Leaving out a single value means listing all the others. Let an entry also be a pattern in which `*` stands for any run of characters, ignoring case. Let a leading `!` take the named or matching values out again, starting from the whole catalogue when it is the first entry. An entry that matches nothing must still be an error that lists the known names, and so must a selection that ends up empty, with its own message. Lists of plain names must give what they give today.

SelectLiveValues walks through `names` and, for each one, runs `std::find_if` over the catalogue with SameIgnoringCase. That comparison is a `std::equal` over both full ranges, so an entry has to be a complete value name, with only the letter case free. When nothing is found, the function writes an error and returns `std::nullopt`. Otherwise it appends a copy of the found entry to `selected`.

This is awkward because the catalogue consists of families. The tests use names such as "Sine ADC" and "Sine Gain", and they expect 14 values in all. Someone who wants the sine side of a sample has to type each name in full, and someone who wants everything except one value has to type 13 names. sarnixctl passes user input to this function, so the effort falls on a person at a command line.

Take `{"Sine*"}` as an input. Today no catalogue name equals that text, so the call fails with "there is no value 'Sine*'; the values are" followed by the catalogue. With the new behaviour it selects "Sine ADC", "Sine Gain" and any other value whose name begins with "Sine", in catalogue order. Because a pattern has to cover the whole name, a name that merely contains "sine" further in, as the cosine values probably do, is not selected. Whoever wants both families can write `*sine*`.

Take `{"!Sine ADC"}` as the second input. Today it fails in the same way, because the exclamation mark is just another character that matches no name. Under the new rule, an exclusion in first position starts from the whole catalogue, so the 14 entries become 13 and keep their order. Without that starting point, a leading exclusion would remove something from an empty list, which can never be what the user means.

I keep the exact comparison and try it before anything else. A plain name therefore still resolves to the first catalogue entry called that, ignoring case, and an existing list of names never reaches the pattern code. The same order protects any catalogue name that happens to contain a `*`: typed in full, it still means itself. The `!` follows the same principle. It counts as an exclusion only when the entry as written matches no value.

For the matching itself, I considered `std::regex`, but value names contain characters such as the parentheses in "Phase (PHI)", which a regular expression would treat as syntax. Users would have to escape them, or the code would have to do it for them. A matcher with one special character is short, and every other character stands for itself. It remembers the position after the last `*`. When a later character does not fit, it lets that `*` absorb one more character and tries again, so it needs neither recursion nor allocation.

As an example, the pattern `*n` against "Sine Gain" first finds an n in the middle of "Sine", but the pattern is then used up while text remains. The matcher returns to the position after the `*` and goes on until the final n, where both end together, so the name matches. A trailing `*` may also stand for an empty run, which is why the matcher skips any asterisks that are left once the text is finished. SameIgnoringCase and the matcher should fold case identically, so I move the `std::tolower` call with its cast to unsigned char into one small helper that both use.

The selection has to remove entries as well as add them, and _STRUCT_WERTE_XY has no equality operator to compare copies with. I therefore collect catalogue positions while the entries are processed and copy the catalogue entries out at the end. A position identifies exactly one entry, even if two entries ever shared a name, and `std::erase_if` over positions is all that an exclusion needs. The project already relies on C++20, since ChipConfigImage has a defaulted comparison, so both `std::erase_if` and `starts_with` are available.

Duplicates need a deliberate rule. Today a name given twice is selected twice, and I leave that alone because plain lists must not change. A pattern behaves differently and adds only values that are not selected yet. This makes `{"Sine Gain", "*"}` useful: "Sine Gain" comes first and the other 13 values follow once each. If patterns repeated values, the same member would appear twice in the JSON object, which most consumers handle badly. A plain name that comes after a pattern still adds its value, because an explicit name always does so today.

The entries take effect in the order given. `{"Sine*", "!Sine ADC"}` selects the family and then drops one member, while `{"!Sine ADC", "Sine ADC"}` takes the value out of the full list and puts it back at the end. An exclusion that names a real value which is not selected at that moment changes nothing. I do not treat that as an error, because the name is valid and the result is what the user asked for.

Unknown entries must stay errors, since a silently ignored typing mistake would give a recording without the wanted column. The check becomes whether the entry matched any position, and the message keeps its present wording and the text as the user typed it. `{"Speed"}` therefore fails exactly as before, and `{"Speed*"}` or `{"!Speed"}` fail with the same sentence around their own text. A lone `!` leaves an empty name, which matches nothing and is rejected too.

Exclusions introduce one result that cannot occur today: a non-empty list of entries that leaves nothing, such as `{"!*"}`. Returning an empty vector would produce lines with an empty "values" object, which looks like a fault in the measurement. I return `std::nullopt` with a separate message instead. An empty `names` list gives an empty vector today, and it still does, because the new check applies only when at least one entry was given.

The signature stays as it is, so no caller has to change. What still has to be checked is how the command line splits and quotes its entries, because a shell may expand `*` or `!` before the program receives it. The names already contain spaces, so users probably quote the argument anyway. I prefer `!` to a leading minus because an option parser could mistake the minus for another option. The comments in this file should describe the new forms, since whoever maintains the selection will look there first.

Tests should pin that `{"sine*"}` contains "Sine ADC" and "Sine Gain" and no name that starts differently, and that `{"*"}` equals AllLiveValues in size and order. They should also pin that `{"!Sine ADC"}` gives 13 values without that name, that a pattern after a plain name does not repeat it, and that a plain name given twice still appears twice. On the error side, `{"Speed*"}` and `{"!Speed"}` should fail with their own text in the message, and `{"!*"}` should fail with the message about an empty selection. The existing check with "phase (PHI)" already covers plain names in mixed case.

@@ -2,7 +2,8 @@
  * Formats live samples as one-line JSON objects. When built, LiveJsonFormat works out each
  * column's catalogue index, quoted name and decimals, and the whole units member. Line then only
  * appends the time, the identifiers, the values, the stored units and the status flags.
- * AllLiveValues and SelectLiveValues give the value lists the format is built from.
+ * AllLiveValues and SelectLiveValues give the value lists the format is built from; a selection
+ * may use patterns such as "Sine*" and exclusions such as "!Sine ADC" besides plain names.
  */
 #include "SarnixApp/live/live_json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "SarnixApp/device/chip_registers.h"
 
@@ -27,10 +29,37 @@
   return decimals;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether the whole of `text` matches `pattern`, ignoring case: '*' stands for any run of
+// characters, also an empty one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t afterStar = std::string_view::npos;  // pattern position after the last '*' passed
+  std::size_t runEnd = 0;                          // text position where the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && LowerCase(pattern[p]) == LowerCase(text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // JSON has no NaN or infinity.
@@ -63,6 +92,34 @@
     first = false;
   }
   out += "]}";
+}
+
+// The catalogue positions that a name or pattern stands for, ascending; none if nothing matches.
+struct CatalogueMatch {
+  std::vector<std::size_t> positions;
+  bool byPattern = false;
+};
+
+CatalogueMatch FindValues(const std::vector<_STRUCT_WERTE_XY>& catalogue, std::string_view name) {
+  CatalogueMatch match;
+  // A value with exactly this name, ignoring ASCII case, goes before any pattern; the first
+  // catalogue entry with that name is taken.
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const _STRUCT_WERTE_XY& entry) { return SameIgnoringCase(entry.Name, name); });
+  if (found != catalogue.end()) {
+    match.positions.push_back(static_cast<std::size_t>(found - catalogue.begin()));
+    return match;
+  }
+  if (name.find('*') == std::string_view::npos) return match;
+  match.byPattern = true;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (MatchesPattern(name, catalogue[i].Name)) match.positions.push_back(i);
+  }
+  return match;
+}
+
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
 }  // namespace
@@ -139,16 +196,18 @@
   return {catalogue.begin(), catalogue.end()};
 }
 
+// Each entry of `names` is a value's name or a pattern with '*'; with a leading '!' it takes its
+// values out of the selection again. A list that begins with '!' starts from the whole catalogue.
 std::optional<std::vector<_STRUCT_WERTE_XY>> SelectLiveValues(const std::vector<std::string>& names,
                                                               std::string& error) {
   const std::vector<_STRUCT_WERTE_XY> catalogue = AllLiveValues();
-  std::vector<_STRUCT_WERTE_XY> selected;
+  std::vector<std::size_t> selected;  // positions in the catalogue
   for (const std::string& name : names) {
-    // Matching ignores ASCII case and takes the first catalogue entry with that name; a name given
-    // twice is selected twice.
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const _STRUCT_WERTE_XY& entry) { return SameIgnoringCase(entry.Name, name); });
-    if (found == catalogue.end()) {
+    CatalogueMatch match = FindValues(catalogue, name);
+    // The '!' means an exclusion only when the entry as written matches no value.
+    const bool exclude = match.positions.empty() && name.starts_with('!');
+    if (exclude) match = FindValues(catalogue, std::string_view(name).substr(1));
+    if (match.positions.empty()) {
       std::string known;
       // The error lists every catalogue name, separated by commas, so the caller can show what is
       // valid.
@@ -156,7 +215,25 @@
       error = "there is no value '" + name + "'; the values are " + known;
       return std::nullopt;
     }
-    selected.push_back(*found);
-  }
-  return selected;
-}
+    if (exclude) {
+      if (&name == &names.front()) {
+        selected.resize(catalogue.size());
+        std::iota(selected.begin(), selected.end(), std::size_t{0});
+      }
+      std::erase_if(selected, [&](std::size_t position) { return Contains(match.positions, position); });
+      continue;
+    }
+    for (const std::size_t position : match.positions) {
+      // A name given twice is selected twice; a pattern adds only the values not selected yet.
+      if (!match.byPattern || !Contains(selected, position)) selected.push_back(position);
+    }
+  }
+  // Only exclusions can empty the selection; an empty list of names stays an empty selection.
+  if (selected.empty() && !names.empty()) {
+    error = "the selection leaves no value";
+    return std::nullopt;
+  }
+  std::vector<_STRUCT_WERTE_XY> values;
+  for (const std::size_t position : selected) values.push_back(catalogue[position]);
+  return values;
+}
